The advisor window's placement code repeats itself. Placing the frame, reporting it and telling whether a window manager has framed the window each work out separately whether the native window exists yet, and the conversion of the panel's height into a window size is written twice. These answers have to agree, or the window is placed and remembered wrongly, so a later fix in one place could easily miss another. Please have each of these rules stated once, and make the placement code easier to follow. Sizes, positions and return values must stay exactly as they are.

The weakness is one of repetition, not of behaviour. `placeFrame`, `frame` and `framed` each fetch `windowHandle()` and then test `window && window->handle()` before they ask the `QWindow` anything. The test matters, because a `QWidget` can have a `QWindow` whose platform window has not been created, and then there is no frame to ask about. Written out three times, it is a rule that the next person has to recognise three times and keep in step by hand.

The three functions also have to agree with one another. The main window reads `lastPlace()` and `frame().size()` together to decide whether the advisor still stands beside the game, and it saves `lastPlace()` as the position for the next run. If `framed()` and `placeFrame` ever disagreed about when margins can be trusted, the window could be placed by one rule and remembered by another.

There are really two stages here, and I want the code to name both. In the first, the native window exists. In the second, a window manager has put a frame around it, which shows as margins that are not null. `frame()` depends only on the first stage: with a native window it returns `frameGeometry()`, even where the margins are zero. `placeFrame` and `framed()` depend on the second.

That is why I do not write `frame()` in terms of `framed()`, although it looks like the shortest simplification. A native window without margins would then report `QRect(pos(), size())` instead of `window->frameGeometry()`. The two are probably equal on most platforms, but nothing here proves it, and a refactor should not depend on it. So I use two small file-local functions: `nativeWindow` returns the `QWindow` or null, and `frameMargins` builds on it and returns null margins when there is no native window.

I keep them as free functions in the unnamed namespace because they need only the public interface of `QWidget`, and because new private members would mean changing the class declaration for no gain. `framed()` stays as a member, since `lastPlace()` calls it, but its body becomes a single question about the margins. No name that callers use changes.

In `placeFrame` the present comment explains both branches in one block above the `if`, the framed case first and the unframed case last, while the code handles them in the opposite order. I return early from the unframed case, so that each explanation sits next to the call it justifies. The reason for using `setGeometry` has to survive: letting Qt place the frame depends on when it last read the margins and on how the window was first shown, and a title bar can land off the screen.

Take `placeFrame(QPoint(100, 50))` on a framed window with a left margin of 4 and a top margin of 24. The present code reads the margins through the handle test, finds them not null, and calls `setGeometry` with the client area's corner at (104, 74). The new code gets the same margins from `frameMargins` and reaches the same call with the same corner. Before the native window exists, both versions have null margins and call `move` with (100, 50). In either case `place_` is set to (100, 50) first.

The size conversion is the second repeated rule. The hidden branch of `refresh` and the laid-out branch of `layOut` both cast `kAdvisorWidth` and a height to `int`. `windowSize` does this once, with the height as a `double`, so the truncation stays where it is. A panel height of 571.6 gives 330 by 571 under the present code and under the new code. I keep truncation rather than rounding, because rounding up could make the window one pixel taller than it is now.

`placeBeside` has a smaller form of the same problem. It opens by choosing a screen, falling back to the primary one, and then falling back again to a square of 65536 pixels when there is no screen at all. That is a question about the system, not about where the advisor goes, so I move it into `screenArea`. What remains reads as the placement itself: the area, the border, and then the choice of place. Both fallbacks keep their order and their values.

Nothing is cached along the way. `frameMargins` asks the `QWindow` on every call, as the present code does, and that is essential, because the margins change when the window manager frames the window. Storing them in a member would bring back the stale reading that the comment in `placeFrame` warns about. The functions return either a value or a pointer that is used at once, so there is no lifetime to manage.

One tempting step I leave out is having the hide handling reuse `lastPlace()`, which also prefers the real frame and falls back to `place_`. `lastPlace()` requires `isVisible()`, and Qt has probably cleared that state by the time a hide event arrives, so the call would return the old `place_` and lose a position that the player had dragged the window to. That similarity is only on the surface.

The existing tests should pass as they are, since no result changes. If I were to pin this down further, I would check that a window never shown reports from `lastPlace()` the exact point given to `placeFrame`, and that `frame()` then has the window's own size. The framed case needs a platform with a real window manager, so it still has to be checked by hand: show the advisor, hide it, show it again, and confirm that its title bar returns to the same place.

@@ -21,6 +21,30 @@
 // whatever the panel holds.
 constexpr AdvisorFit kFit = AdvisorFit::GameHeight;
 
+// The window's size with the panel `height` tall, in whole logical pixels.
+QSize windowSize(double height) { return {static_cast<int>(kAdvisorWidth), static_cast<int>(height)}; }
+
+// What the screen `game` is on leaves for windows; with no screen at all,
+// room for anything.
+QRect screenArea(const QWidget& game) {
+    const QScreen* screen = game.screen() ? game.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The native window behind `widget`, or null until the window system has
+// made it: before that there is no frame to ask about.
+const QWindow* nativeWindow(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->handle() ? window : nullptr;
+}
+
+// The margins of the frame around `widget`, read afresh at every call; null
+// until a window manager has framed it.
+QMargins frameMargins(const QWidget& widget) {
+    const QWindow* window = nativeWindow(widget);
+    return window ? window->frameMargins() : QMargins();
+}
+
 }  // namespace
 
 AdvisorWindow::AdvisorWindow(Session& session, QWidget* parent)
@@ -43,7 +67,7 @@
     // panel out measures every text of it, which can wait until it is shown
     // (at the start, until the game's first frame is up).
     if (!isVisible()) {
-        setFixedSize(static_cast<int>(kAdvisorWidth), static_cast<int>(advisorHeight(room_, 0, kFit)));
+        setFixedSize(windowSize(advisorHeight(room_, 0, kFit)));
         laidOut_ = false;
         return;
     }
@@ -59,7 +83,7 @@
     panel_ = session_.advisorView(measure, room_, kFit);
     laidOut_ = true;
     const int before = height();
-    setFixedSize(static_cast<int>(kAdvisorWidth), static_cast<int>(panel_.height));
+    setFixedSize(windowSize(panel_.height));
     // Qt resizes a shown window by its client area, which moves the frame
     // wherever Qt has not yet learnt where the window manager put it: the
     // frame goes back to its place.
@@ -81,8 +105,7 @@
 }
 
 bool AdvisorWindow::placeBeside(const QWidget& game) {
-    const QScreen* screen = game.screen() ? game.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect area = screenArea(game);
     // Until the window manager has framed this window, its frame is taken
     // to be the game's.
     const QSize border = isVisible() ? frame().size() - size() : game.frameGeometry().size() - game.size();
@@ -96,31 +119,28 @@
 
 void AdvisorWindow::placeFrame(QPoint at) {
     place_ = at;
+    const QMargins margins = frameMargins(*this);
+    if (margins.isNull()) {
+        // Not framed yet: Qt takes the place as the frame's when it shows
+        // the window.
+        move(at);
+        return;
+    }
     // Once framed, the window is placed by its client area, offset by the
-    // frame margins read afresh: where Qt places a frame itself, the result
-    // depends on when it last read the margins and on how the window was
-    // first shown, and a title bar can land off the screen. Until then, Qt
-    // takes the place as the frame's when it shows the window.
-    const QWindow* window = windowHandle();
-    const QMargins margins = window && window->handle() ? window->frameMargins() : QMargins();
-    if (margins.isNull()) {
-        move(at);
-    } else {
-        setGeometry(QRect(at + QPoint(margins.left(), margins.top()), size()));
-    }
+    // margins just read: where Qt places a frame itself, the result depends
+    // on when it last read them and on how the window was first shown, and a
+    // title bar can land off the screen.
+    setGeometry(QRect(at + QPoint(margins.left(), margins.top()), size()));
 }
 
 QRect AdvisorWindow::frame() const {
-    const QWindow* window = windowHandle();
-    return window && window->handle() ? window->frameGeometry() : QRect(pos(), size());
+    const QWindow* window = nativeWindow(*this);
+    return window ? window->frameGeometry() : QRect(pos(), size());
 }
 
 QPoint AdvisorWindow::lastPlace() const { return isVisible() && framed() ? frame().topLeft() : place_; }
 
-bool AdvisorWindow::framed() const {
-    const QWindow* window = windowHandle();
-    return window && window->handle() && !window->frameMargins().isNull();
-}
+bool AdvisorWindow::framed() const { return !frameMargins(*this).isNull(); }
 
 void AdvisorWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
